When a send or a receive on the presence link fails, PresenceLinkRun returns before it handles any message from that pass. A server error that explains why the link ended is therefore lost, and the player only sees a generic network error. A failed send also skips reading, so a closed link keeps producing non-fatal send errors. Messages read in a pass should be handled before the link failure is reported. If reading then shows that the link is gone, report that fatal loss instead of the send error. Received data that cannot be stored should still fail at once.

PresenceLinkRun makes a pass in the order send, read, handle. Two of its exits lie before handleMessages: one when sendOutput returns false, the other when readInput returns a negative number. Only the orderly close, where readInput returns 1, is looked at after the messages. The comment there gives the reason, namely that the server's last messages, such as an error explaining the close, should still reach their handlers. That reason applies just as well to a link that ends with a reset.

The receive case is the simpler one. readInput calls recv in a loop and appends each chunk to s->input, so it can store some bytes and then meet an error on the next call. Today it returns -1 for that, and PresenceLinkRun fails with "There was an error reading from the server." although s->input may already hold complete messages. Since that failure is fatal, the session is probably closed soon afterwards and those messages go with it.

The send case is worse, because nothing is read at all. A TCP stack can refuse a send on a reset connection while bytes that arrived earlier are still waiting in the receive queue. The present code reports "There was an error sending on a socket." with the fatal flag false and returns. The output was not taken, so the next pass finds it non-empty, fails again in the same way and still never reaches recv. The one call that would reveal the closed link is skipped for as long as the output stays queued.

Take a pass where s->output holds a queued status update and the socket has been reset, with a fatal server error message still waiting to be received. Under the present lines sendOutput returns false, PresenceFail queues a non-fatal error and the result is PresenceNetworkError, which is 3. Under the new lines the pass goes on to readInput, which stores the message and then probably sees the end of the stream. handleMessages runs next and should pass the message to PresenceCheckError, which gives 4 and queues a fatal error with the server's own text. The player then learns why the session ended.

For the second case, assume recv delivers 300 bytes containing one complete error message and the following recv fails with ECONNRESET. At present readInput returns -1 and the caller returns 3 without looking at the 300 bytes. With the change readInput returns LinkCondition::ReceiveFailed, the message is handled first, and its result of 4 is what PresenceLinkRun returns. If the 300 bytes hold no complete message, handleMessages has nothing to hand on, and the pass ends with the same read error and the same result of 3 as now.

I want one value that says how the link stands after the transfer, because the int from readInput and the bool from sendOutput have to be weighed together. An enum class, LinkCondition, names the cases: Open, ServerClosed, ReceiveFailed, InputLost and SendFailed. The new transferBytes sends, always reads and returns one of them. The new reportCondition turns a condition into the matching PresenceFail call. PresenceLinkRun then only has to keep the order right.

A smaller fix would be to remember the failed send in a local bool and move the two early returns below handleMessages. That works for the plain cases, but it leaves the -1, 0 and 1 codes in place, and -1 currently covers two situations that now need different treatment. Making the send error fatal would end the repeated reports, but it would still throw away the server's explanation. That explanation is the more valuable part, so I prefer to read.

The two situations behind -1 are a failed recv and a failed PresenceTextAppend. After a failed recv, everything stored before it is intact. After a failed append, a piece of the stream is missing. If the messages were handled first and one of them returned a non-zero result, PresenceLinkRun would return that result, and the next pass would continue reading behind the gap as if nothing had happened. InputLost is therefore reported at once, exactly as today, with the same text, the fatal flag and result 3.

A similar question arises for the other conditions when a handler returns non-zero. The handler's result wins and the condition is not reported in that pass. That is safe because the condition does not need to be remembered: the unsent output makes the send fail again, a closed stream keeps returning 0 from recv, and a reset socket probably reads as closed from then on. Reporting both in one pass would be worse, since PresenceFail stores its own code and text in the session and would replace the server's text.

When both directions have something to say, the read side takes precedence. transferBytes gives SendFailed only if readInput found the link Open. A failed send together with an end of stream therefore becomes "The server has closed the connection.", which is fatal and for which PresenceLinkRun returns 0, as it already does for any orderly close. A failed send together with a failed recv becomes the fatal read error with result 3. Callers will notice both, because today they get the non-fatal send error in these cases.

If the send fails while reading finds nothing wrong, the outcome stays as it is: the send error text, non-fatal, with result 3. The same applies when readInput stops because it reached maxReadPerLoop, since it then returns Open. The remaining bytes stay in the socket, and a later pass can read them, which the present order prevents while the send keeps failing.

A handler may close the link while these last messages are being handled. The check of s->socket against InvalidOnlineSocket stays directly after handleMessages and before any condition is reported, so a link that was closed on purpose is not reported as lost afterwards. The blocking wait is not affected either: PresenceBlockingExpired and OnlineSleep are only reached with the condition Open, just as they are only reached today when nothing has failed.

The update of s->lastTraffic before sending moves into transferBytes together with the send and keeps its condition, so it still happens only when output is queued and still uses the time of the pass. The comments need care as well. The one on sendOutput should say that reading goes on after a failure, the one on readInput has to describe the new return type, and the overview at the top of the file should state the order of handling and reporting.

A test can use a local listening socket. The server side sends a fatal error message and then resets the connection while the client has output queued, and the test expects result 4 and the server's text in place of the send error. A second test sends only half a message before the reset and expects a fatal network error, accepting either the read error or the closed text, because which of them appears depends on which call meets the reset first. A third should close the stream in the ordinary way after a complete message, to pin down that the message is handled, the close is reported as fatal and the return value is 0.

@@ -4,7 +4,8 @@
  * session's buffers, and PresenceCloseLink releases everything. Input is cut at end markers, and
  * each message goes to a handler by its operation id or, failing that, by its first key. Handlers
  * may close the link or free their operation, so the code checks the socket and looks operations
- * up again after calling them.
+ * up again after calling them. When the link breaks, the messages that were read are handled
+ * before the loss is reported, because the server's own error is often the last of them.
  */
 #include "online/core/debug_log.h"
 #include "online/core/endpoints.h"
@@ -38,6 +39,16 @@
 // no message of this protocol.
 constexpr int maxMessageLength = 1024 * 1024;
 
+// How the link stands after the bytes of one pass were moved. Apart from InputLost, a condition is
+// reported only after the messages in the input have been handled.
+enum class LinkCondition {
+    Open,
+    ServerClosed,   // the stream ended; what came before the end is in the input
+    ReceiveFailed,  // recv failed; what came before the failure is in the input
+    InputLost,      // received bytes could not be stored, so the stream has a gap
+    SendFailed,     // send failed, but reading found nothing wrong with the link
+};
+
 // Bytes not listed are zero. The first byte is not, and PresenceCloseLink relies on that to tell
 // whether a header was set.
 const unsigned char presenceHeader[UdpLayerHeaderSize] = {'g', 'a', 'm', 'e', 's', 'p', 'y', 'g', 'p'};
@@ -52,7 +63,9 @@
     return false;
 }
 
-// Sends what the socket takes. False on a send error other than a full socket.
+// Sends what the socket takes. False on a send error other than a full socket. The unsent bytes
+// then stay in the output, and transferBytes still reads, as the server's last messages may be
+// waiting in the socket.
 bool sendOutput(PresenceSession* s) {
     while (s->output.length > 0) {
         // MSG_NOSIGNAL turns a send on a broken link into an error return instead of a SIGPIPE,
@@ -69,25 +82,41 @@
     return true;
 }
 
-// Reads what is waiting. -1 on a receive error, 1 when the server closed the link, else 0.
-int readInput(PresenceSession* s) {
+// Reads what is waiting, up to the limit of one pass. Gives every condition except SendFailed;
+// Open also when the limit ended the reading.
+LinkCondition readInput(PresenceSession* s) {
     int total = 0;
     char chunk[readChunk];
     while (total < maxReadPerLoop) {
         const ssize_t n = recv(s->socket, chunk, sizeof chunk, MSG_DONTWAIT);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return errno == EAGAIN || errno == EWOULDBLOCK ? 0 : -1;
-        }
-        // Bytes read before the close are already in the input, so the caller can still handle
-        // them.
-        if (n == 0) return 1;
-        // Failing to store the bytes is reported like a receive error, since the stream would have
-        // a gap.
-        if (!PresenceTextAppend(&s->input, chunk, static_cast<int>(n))) return -1;
+            // Bytes read before a failure or a close are already in the input, so the caller can
+            // still handle them.
+            return errno == EAGAIN || errno == EWOULDBLOCK ? LinkCondition::Open : LinkCondition::ReceiveFailed;
+        }
+        if (n == 0) return LinkCondition::ServerClosed;
+        // Kept apart from a receive error: these bytes are gone, and nothing that arrives later
+        // would show that they are missing.
+        if (!PresenceTextAppend(&s->input, chunk, static_cast<int>(n))) return LinkCondition::InputLost;
         total += static_cast<int>(n);
     }
-    return 0;
+    return LinkCondition::Open;
+}
+
+// Sends the queued output and reads the input. The read is made even after a failed send: it
+// fetches what the server said last and shows whether the link is really gone.
+LinkCondition transferBytes(PresenceSession* s, uint32_t passTime) {
+    bool sent = true;
+    if (s->output.length > 0) {
+        s->lastTraffic = passTime;
+        sent = sendOutput(s);
+    }
+    const LinkCondition read = readInput(s);
+    // A close or a receive error says more than the failed send, and it is fatal, so it ends the
+    // link instead of letting the same send fail in every pass.
+    if (read == LinkCondition::Open && !sent) return LinkCondition::SendFailed;
+    return read;
 }
 
 int handleNewTicket(PresenceSession* s, const char* message) {
@@ -169,6 +198,28 @@
     }
 }
 
+// Sets and queues the error of a condition and gives the result for PresenceLinkRun. Only a failed
+// send is not fatal.
+int reportCondition(PresenceSession* s, LinkCondition condition) {
+    switch (condition) {
+        case LinkCondition::Open:
+            break;
+        case LinkCondition::ServerClosed:
+            // The queued error tells of the close; the pass itself counts as done.
+            PresenceFail(s, PresenceErrorServerClosed, "The server has closed the connection.", PresenceNetworkError,
+                         true);
+            break;
+        case LinkCondition::ReceiveFailed:
+        case LinkCondition::InputLost:
+            return PresenceFail(s, PresenceErrorNetwork, "There was an error reading from the server.",
+                                PresenceNetworkError, true);
+        case LinkCondition::SendFailed:
+            return PresenceFail(s, PresenceErrorNetwork, "There was an error sending on a socket.",
+                                PresenceNetworkError, false);
+    }
+    return 0;
+}
+
 // The UDP layer may already be running for another user; then its port is kept and only the
 // registration is added. Otherwise the first port that starts is taken, for example 6501 when 6500
 // fails.
@@ -259,27 +310,16 @@
 int PresenceLinkRun(PresenceSession* s) {
     const uint32_t passTime = OnlineTicks();
     for (;;) {
-        if (s->output.length > 0) {
-            s->lastTraffic = passTime;
-            if (!sendOutput(s)) {
-                return PresenceFail(s, PresenceErrorNetwork, "There was an error sending on a socket.",
-                                    PresenceNetworkError, false);
-            }
-        }
-        const int read = readInput(s);
-        if (read < 0) {
-            return PresenceFail(s, PresenceErrorNetwork, "There was an error reading from the server.",
-                                PresenceNetworkError, true);
-        }
-        // Runs before the close is looked at, so the server's last messages, such as an error
-        // explaining the close, still reach their handlers.
+        const LinkCondition condition = transferBytes(s, passTime);
+        // Not left for later: a handler's result would end this pass first, and the next one would
+        // read on behind the gap.
+        if (condition == LinkCondition::InputLost) return reportCondition(s, condition);
+        // Runs before a close or a failure is reported, so the server's last messages, such as an
+        // error explaining the close, still reach their handlers. A result from them is returned
+        // alone, which keeps the server's error text; a broken link shows again in the next pass.
         if (int result = handleMessages(s, passTime)) return result;
         if (s->socket == InvalidOnlineSocket) return 0;
-        if (read == 1) {
-            PresenceFail(s, PresenceErrorServerClosed, "The server has closed the connection.", PresenceNetworkError,
-                         true);
-            return 0;
-        }
+        if (condition != LinkCondition::Open) return reportCondition(s, condition);
         if (!blockingOperationPending(s)) break;
         // Ends the wait when the blocking time is used up; otherwise a silent server would keep
         // the caller here.
